The nearest-float check behind the exhaustive tests judges values that could be wrong, yet it is not safe on all of them. It accepts negative zero as the rounding of an exact zero. Negative, infinite and NaN values reach its integer arithmetic unscreened, although that arithmetic only makes sense for finite, non-negative floats. It should refuse all of these outright. The check should also be tested itself: at ties, either side of a power of two, and against the neighbours of sampled RAN3 deviates. A pass then means the value is the correct one.

The exhaustive tests are only as good as is_nearest. They count the values it refuses and expect a count of 0, so any value it accepts by mistake disappears without a trace. It therefore has to give a defined and correct answer for bad inputs as well as for good ones.

At present its first statement is `if (f == 0) return exact == 0;`, and everything else goes to decompose. In IEEE arithmetic, negative zero compares equal to 0. With f = -0.0f, exact = 0 and shift = 40, the present code returns true. The exact value is an unsigned product, and a zero product of non-negative factors rounds to positive zero, so a table entry or deviate with the wrong sign on its zero would pass. With the sign screened first, the same call returns false, while 0.0f with exact = 0 still returns true.

The other bad inputs are less tidy. A negative float, an infinity or a NaN fails the comparison with 0 and goes straight into decompose, and the resulting exponent is used to compute `at`. The exact side is an unsigned Wide, so decompose probably converts the scaled fraction to an unsigned integer. Converting a negative or NaN double that way is undefined behaviour in C++, and the answer then depends on the target. If the conversion gives 0 for -0.5f, as a saturating instruction does, an exact value of 0 would probably match it and the check would return true. Under the new condition, -0.5f is refused before any conversion takes place.

I put the screen at the top of is_nearest, as `!std::isfinite(f) || std::signbit(f)`. A comparison such as `f < 0` would miss both negative zero and NaN, so signbit and isfinite are the right predicates. I could make the decomposition signed instead, but the exact side can never be negative, so a sign there would only be carried along in order to be rejected later. The refusal belongs in the function that gives the verdict, not in each test that calls it.

The screen must not refuse anything that the program rightly produces today. ran3::deviate multiplies a non-negative u by a positive scale in double precision, so deviate(0) is positive zero and every other deviate is positive and finite. ran1::fraction adds and multiplies non-negative values, so its zero is positive as well. The extra work is two simple classifications per value, which should be small beside the wide shifts and comparisons, although I have not measured it.

The check also needs a test of its own, with answers that can be worked out by hand. The float 1.0f suits this, because it is a power of two and the gap below it is half the gap above. With shift = 40, 1.0 is the integer 2^40. The midpoint to the next float up lies 2^16 above that integer, and the midpoint to the next float down lies 2^15 below it. The significand of 1.0f is even, so 1.0f wins both ties. One unit beyond either midpoint, the verdict has to pass to the neighbour. Those cases would catch a wrong half gap or a strict comparison in the wrong place.

Both of those ties go to the same float, so they do not show that parity decides. I add the midpoint between the first and second floats above 1.0f, at 2^40 + 3 * 2^16. There the first float has an odd significand and must lose, and the second has an even one and must win. The test then covers a tie that rounds down and a tie that rounds up.

The bad inputs get their own loop: negative zero, -0.5f, -1.0f, both infinities and a NaN, each against an exact 0 and an exact 1. All of them must be refused. The negative zero case against an exact 0 pins the present defect whatever the target does with out-of-range conversions.

I also want evidence on real data. Apart from checking that the last deviate is 1.0f, the RAN3 test only asserts that nothing is refused, which a check that accepted everything would satisfy too. For a given exact value only one float is nearest under ties to even, so both neighbours of a correct deviate must be refused. I test this for the first u of each block. The modulus is 1000000000 and a block is 2^20 values, so that makes 954 samples, and the cost is negligible. Doing it for every u would triple the number of calls to is_nearest for little extra assurance.

The sample at u = 0 is worth a thought. Its upper neighbour is the smallest subnormal, whose exponent puts `at` far below 2, so the existing range condition refuses it. Its lower neighbour is a negative subnormal, which the new sign condition refuses. The range condition stays as it is, and the hand-made cases sit well inside it: for 1.0f with shift = 40, `at` is 19. The numeric limits need the <limits> header. nextafter, isfinite and signbit come from <cmath>.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -47,8 +48,11 @@
 }
 
 // Whether f is the binary32 value nearest to exact * 2^-shift, ties to even. All the comparisons
-// are between integers: both sides are scaled by 2^(shift + 2).
+// are between integers: both sides are scaled by 2^(shift + 2). The exact value is never negative,
+// so a float with its sign set, -0 included, is never the nearest, nor is an infinity or a NaN:
+// they are refused before decompose, which only holds for finite values from 0 up.
 bool is_nearest(Real f, Wide exact, int shift) {
+  if (!std::isfinite(f) || std::signbit(f)) return false;
   if (f == 0) return exact == 0;
   const Decomposed d = decompose(f);
   const int at = d.exponent + shift + 2;  // f * 2^(shift + 2) = significand * 2^at
@@ -79,6 +83,46 @@
     });
   }
   for (auto& thread : pool) thread.join();
+}
+
+// Whether is_nearest takes the float just above f or the one just below it for the nearest.
+bool accepts_a_neighbour(Real f, Wide exact, int shift) {
+  constexpr Real infinity = std::numeric_limits<Real>::infinity();
+  return is_nearest(std::nextafter(f, infinity), exact, shift) ||
+         is_nearest(std::nextafter(f, -infinity), exact, shift);
+}
+
+// The check itself, around 1.0, where the gap to the next float down is half the gap up.
+TEST(Exhaustive, TheNearestFloatCheckRefusesEveryOtherFloat) {
+  constexpr int shift = 40;
+  constexpr Wide one = Wide{1} << shift;
+  constexpr Wide half_above = Wide{1} << (shift - 24), half_below = Wide{1} << (shift - 25);
+  const Real previous = std::nextafter(1.0f, 0.0f);
+  const Real next = std::nextafter(1.0f, 2.0f), second = std::nextafter(next, 2.0f);
+
+  EXPECT_TRUE(is_nearest(1.0f, one, shift));
+  EXPECT_FALSE(accepts_a_neighbour(1.0f, one, shift));
+  // Both midpoints next to 1.0 go to it, its significand being even; one unit further they do not.
+  EXPECT_TRUE(is_nearest(1.0f, one + half_above, shift));
+  EXPECT_FALSE(accepts_a_neighbour(1.0f, one + half_above, shift));
+  EXPECT_FALSE(is_nearest(1.0f, one + half_above + 1, shift));
+  EXPECT_TRUE(is_nearest(next, one + half_above + 1, shift));
+  EXPECT_TRUE(is_nearest(1.0f, one - half_below, shift));
+  EXPECT_FALSE(accepts_a_neighbour(1.0f, one - half_below, shift));
+  EXPECT_FALSE(is_nearest(1.0f, one - half_below - 1, shift));
+  EXPECT_TRUE(is_nearest(previous, one - half_below - 1, shift));
+  // The next midpoint up goes to the float above it.
+  EXPECT_FALSE(is_nearest(next, one + 3 * half_above, shift));
+  EXPECT_TRUE(is_nearest(second, one + 3 * half_above, shift));
+
+  EXPECT_TRUE(is_nearest(0.0f, 0, shift));
+  EXPECT_FALSE(is_nearest(0.0f, one, shift));
+  constexpr Real infinity = std::numeric_limits<Real>::infinity();
+  constexpr Real nan = std::numeric_limits<Real>::quiet_NaN();
+  for (const Real f : {-0.0f, -0.5f, -1.0f, infinity, -infinity, nan}) {
+    EXPECT_FALSE(is_nearest(f, 0, shift)) << f;
+    EXPECT_FALSE(is_nearest(f, one, shift)) << f;
+  }
 }
 
 TEST(Exhaustive, EveryRan1TableValueIsTheNearestFloat) {
@@ -177,18 +221,22 @@
 
 TEST(Exhaustive, EveryRan3DeviateIsTheNearestFloat) {
   const Decomposed s = decompose(ran3::scale);
-  std::atomic<std::int64_t> wrong{0};
+  std::atomic<std::int64_t> wrong{0}, neighbours_accepted{0};
   constexpr std::int64_t block = 1 << 20;
   on_all_cores((ran3::modulus + block - 1) / block, [&](std::int64_t b) {
     std::int64_t my_wrong = 0;
     const std::int64_t end = std::min<std::int64_t>((b + 1) * block, ran3::modulus);
     for (std::int64_t u = b * block; u < end; ++u) {
       const Real f = ran3::deviate(static_cast<Integer>(u));
-      my_wrong += !is_nearest(f, static_cast<Wide>(u) * s.significand, -s.exponent);
+      const Wide exact = static_cast<Wide>(u) * s.significand;
+      my_wrong += !is_nearest(f, exact, -s.exponent);
+      // The first deviate of each block also shows that the check refuses the floats next to it.
+      if (u == b * block) neighbours_accepted += accepts_a_neighbour(f, exact, -s.exponent);
     }
     wrong += my_wrong;
   });
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(neighbours_accepted, 0);
   EXPECT_EQ(ran3::deviate(ran3::modulus - 1), 1.0f);
 }
 
